When the answer to discarding a parked cart is lost, the server may have deleted the cart, yet the cashier gets an error and the cart stays in the list. After such an unclear result the list should be refreshed, and the error shown only if the cart may still be parked.

In discardSteps, the call to discardSuspendedCart sits directly in front of the reload, so any exception it throws skips reloadAfterChange altogether. That is fine when the server refuses the delete, because nothing was recorded. It is wrong when the request went out and no readable answer came back: the server may have deleted the cart, while records_->suspendedCarts still holds it. The cashier is then told that the discard failed and sees a cart that may no longer exist.

changeOutcomeOf already makes the distinction I need. An Unknown outcome covers a lost answer, an unreadable answer and a server failure such as 500, so for that outcome I keep the exception, reload the list and let the list decide. Any other failure is rethrown at once. I considered reloading after every failure, but a request that never left the client changes nothing on the server, and a second request over the same broken connection would gain little. Sending the delete again is also worse than reading the list, since a repeat could be refused because the cart is already gone.

A missing id proves the delete only if the list was really read afterwards. reloadAfterChange marks the section stale when its reload fails, so a stale pointOfSale section has to count as the cart possibly remaining. In that case, and when the id is still listed, the original exception is rethrown unchanged, so its text, status and code survive.

Take cart 7, whose delete ends with RequestReach::Unanswered. Today the exception escapes and cart 7 stays in the list even if the server deleted it. With the new lines the list is read again: if it comes back without 7, the discard completes normally, and if 7 is still there, the same exception is thrown over a fresh list. A 403 still throws before any reload. Tests should pin down these three results, plus a lost answer followed by a failed reload, which must still throw.

@@ -5,7 +5,8 @@
  * run(). Every change step ends by reloading the list through reloadAfterChange for the
  * point-of-sale section. records_->parking carries the request identifier of a park across
  * retries: it is stamped before sending, settled on failure and forgotten once the cart counts as
- * parked. A restore fills cart_ before it deletes the server copy.
+ * parked. A restore fills cart_ before it deletes the server copy. A discard whose result is
+ * unknown is settled by the list read after it.
  */
 #include <QHash>
 
@@ -243,11 +244,28 @@
     co_await std::move(action);
 }
 
-// A failed delete throws here, before the list is reloaded.
+// A refused delete throws before the list is reloaded. One whose result is unknown may have gone
+// through, so its failure is held until the reloaded list tells.
 QCoro::Task<void> AppController::discardSteps(SuspendedCartSummary summary, qint64 registerId) {
-    co_await requireApi()->discardSuspendedCart(summary.id);
+    std::exception_ptr unknownEnd;
+    try {
+        co_await requireApi()->discardSuspendedCart(summary.id);
+    } catch (...) {
+        unknownEnd = std::current_exception();
+        if (changeOutcomeOf(unknownEnd) != ChangeOutcome::Unknown) {
+            throw;
+        }
+    }
     auto reloading = reloadAfterChange(DesktopRefreshSection::pointOfSale, [this, registerId] {
         return reloadSuspendedCarts(registerId);
     });
     co_await std::move(reloading);
-}
+    // A list that could not be read again proves nothing, so the failure stands then too.
+    const QList<SuspendedCartSummary>& carts = records_->suspendedCarts;
+    if (unknownEnd &&
+        (isSectionStale(DesktopRefreshSection::pointOfSale) ||
+         std::any_of(carts.cbegin(), carts.cend(),
+                     [&](const SuspendedCartSummary& cart) { return cart.id == summary.id; }))) {
+        std::rethrow_exception(unknownEnd);
+    }
+}
